Changing a text view's wrapping, line height modifier or paragraph spacing after set-up leaves its compact size as it was, although the text has a different size. A new font does update the compact size, but the height limit derived from "max-item-count" still belongs to the old font, and the same happens with new paragraph spacing. Lists then show the wrong number of rows. After set-up, these four attributes should bring size, highlights and drawing up to date. Font and spacing changes should also renew the "max-item-count" limit, which takes precedence over "max-text-height" as it does during set-up.

The comment at the top of the file states a rule: changes that can alter the text's size go through updateCompactSize. Three attribute handlers break it. attrIsTextWrapped, attrLineHeightModifier and attrParagraphSpacing pass the value to the model and return nullptr, without working out the compact size again. Wrapping decides how many lines there are, and the other two decide how far apart the lines lie, so all three belong to the group that the comment describes.

The second problem concerns "max-item-count". initChilds turns the count into a height and stores it as "max-text-height". The formula reads the regular font's ascent and descent and the model's paragraphSpacing, so the result is only right for the font and spacing in force at that moment. attrFontName calls updateCompactSize afterwards but does not touch this height, and attrParagraphSpacing does neither.

The example already in the code shows the effect. With a count of 5, a line height h of 20, a spacing of 4 and a root scale of 2, the height is (6 * 20 + 5 * 4) / 2 = 70. If the spacing becomes 10 afterwards, the present lines leave "max-text-height" at 70, while the same formula gives (6 * 20 + 5 * 10) / 2 = 85. With the new lines the handler stores 85 before it asks for the compact size.

A font change behaves the same way. If h goes from 20 to 30 while the spacing stays at 4, the correct height is (6 * 30 + 5 * 4) / 2 = 100. Today the view keeps 70 and works out its compact size with the old limit still in place. Afterwards it stores 100 first and then calls updateCompactSize.

That order matters. updateCompactSize probably takes the maximum height into account, so renewing the limit after the compact size could leave the size one step behind. For this reason refitItems applies the item count height first and only then does what a change of the lines alone needs.

I keep the formula in one place. itemCountHeight holds the arithmetic, applyItemCountHeight reads the attribute and stores the result, and initChilds calls the latter instead of carrying its own copy. A view with a count of 0 or less still gets no height from this code, and a view without a regular font still counts the spacings alone. The line height modifier is not part of the formula at present, and I leave it out, because including it would change the height that existing views get at set-up.

These helpers are functions local to this source file, not members, because a private member would have to be declared in the class's header, and nothing outside this file needs them. The consequence is that they cannot call the private rootScale, so the handlers pass its result in. What they use of the view is public: the text model, the attribute accessors, updateCompactSize and updateHighlightLayers. The repaint stays in the handlers, which call invalidate themselves.

The four handlers do not all need the same work. Wrapping and the line height modifier do not appear in the item count formula, so they go through refitLines, which leaves "max-text-height" alone. Font and spacing do appear in it, so they go through refitItems. The distinction is visible to a caller who sets "max-text-height" directly on a view with a positive count: toggling the wrapping keeps that value, whereas a new font or spacing replaces it with the one from the count. initChilds already lets the count win in the same way, so I regard this as consistent.

Set-up needs care, because these handlers also run while the queued attributes are applied. At that point the other values may not have arrived yet, and a height from the count would be premature. Both refit helpers therefore return at once while the state is below kStateChildsReady. initChilds then applies the count with the font and spacing already in the model, and its closing selectAndReveal probably requests a fresh measurement as well.

attrFontName is the exception, since it already calls updateCompactSize during set-up. I keep that call for the early states and use refitItems only once the view has reached kStateChildsReady. Dropping it would alter when the compact size first gets a value, and a derived view might depend on that, so there is no reason to take the risk.

Assigning a value that is already in force should cost nothing. attrIsTextWrapped already returns when the flag equals textWrapped. For the modifier and the spacing I read the model's field before and after the setter and stop if it did not move. Comparing the model's own field, and not the incoming value, also works if the setter adjusts what it is given. So assigning a spacing of 4 to a model that already has 4 neither stores a height nor measures the text.

When lines move, the rectangles for the hovered row, the selected row and the selection have to follow them. The helpers call updateHighlightLayers after the compact size is settled, and the handlers then call invalidate. Without that step a highlight might stay at the old row position until some other event moves it. A font change after set-up now gets the same treatment.

I considered asking the layout for a later measurement instead, which would combine several attribute changes into one pass. However, attrFontName already works immediately and returns a failing updateCompactSize to whoever set the attribute. A caller that reads the compact size straight after changing the spacing would otherwise still see the old one. The helpers return errors as they are, and each handler adds the full name through ZEL_PASS_ERROR, so the name is not added twice at this level.

A test should complete set-up with a count of 5, change the spacing, and check that "max-text-height" grows by five times the spacing difference divided by the root scale. It should do the same for a second font with other metrics, and check that wrapping and the line height modifier change the compact size but leave "max-text-height" alone. Further cases are a count of 0, where an explicit "max-text-height" survives a spacing change, and a repeated spacing value, which must not replace an explicit height even with a positive count. It is also worth comparing the height right after set-up with the formula, to pin down that initChilds still produces 70 for the example values.

@@ -3,9 +3,10 @@
  * paragraphs in step with that source and passes attribute changes on to the model. init creates
  * the model and the layers, and initChilds then fills the model, so init must succeed first.
  * Source changes come back as the "text-source-update" event, which runs the same fill as set-up.
- * Changes that can alter the text's size go through updateCompactSize, while pure colour or
- * alignment changes only invalidate the view. Errors are returned up the call chain with the
- * object's full name added.
+ * Changes that can alter the text's size go through updateCompactSize, and a new font or paragraph
+ * spacing also renews the height that "max-item-count" stands for. Pure colour or alignment
+ * changes only invalidate the view. Errors are returned up the call chain with the object's full
+ * name added.
  */
 #include "UI/CTextView.h"
 
@@ -29,6 +30,49 @@
 #include "UI/Resources/CImageSetObject.h"
 
 namespace zel {
+
+namespace {
+
+// ---- keeping the size in step with the text
+//
+// These return errors as they are; the calling member adds the view's full name.
+
+// The height that leaves room for count + 1 lines of the regular font and count spacings. With
+// count = 5, h = 20, spacing 4 and root scale 2 this is (6 * 20 + 5 * 4) / 2 = 70. Without a font
+// only the spacings count.
+double itemCountHeight(const CTextWrapper& model, int32_t count, double scale) {
+  const CFont* font = model.fonts[CTextWrapper::kRegular];
+  const double h = font ? (font->ascent + font->descent) * model.getScale() : 0.0;
+  return ((count + 1) * h + count * model.paragraphSpacing) / scale;
+}
+
+// Stores the height for "max-item-count" as "max-text-height", replacing whatever is there. A
+// view without a positive count keeps its own "max-text-height".
+[[nodiscard]] CError* applyItemCountHeight(CTextView& view, double scale) {
+  const int32_t count = view.getAttrInt("max-item-count");
+  if (count <= 0) return nullptr;
+  return view.setAttrDouble(CString("max-text-height"), itemCountHeight(*view.textModel, count, scale), 1);
+}
+
+// For changes that move or re-break the lines but leave the item count height as it is. Does
+// nothing during set-up, when more attributes may follow and the text is measured later anyway.
+[[nodiscard]] CError* refitLines(CTextView& view) {
+  if (view.getState() < CObject::kStateChildsReady) return nullptr;
+  if (CError* e = view.updateCompactSize()) return e;
+  // The highlighted rows lie elsewhere now.
+  view.updateHighlightLayers();
+  return nullptr;
+}
+
+// For changes of the values that itemCountHeight reads. The height comes first, so that the
+// compact size is worked out with the new limit in place.
+[[nodiscard]] CError* refitItems(CTextView& view, double scale) {
+  if (view.getState() < CObject::kStateChildsReady) return nullptr;
+  if (CError* e = applyItemCountHeight(view, scale)) return e;
+  return refitLines(view);
+}
+
+} // namespace
 
 CObject* CTextView::create() { return createObject<CTextView>(); }
 
@@ -206,15 +250,9 @@
     }
   }
 
-  const int32_t n = getAttrInt("max-item-count");
-  if (n > 0) {
-    const CFont* font = textModel->fonts[CTextWrapper::kRegular];
-    const double h = font ? (font->ascent + font->descent) * textModel->getScale() : 0.0;
-    // Leaves room for n + 1 lines and n spacings. With n = 5, h = 20, spacing 4 and root scale 2
-    // this is (6 * 20 + 5 * 4) / 2 = 70. Without a font only the spacings count.
-    const double height = ((n + 1) * h + n * textModel->paragraphSpacing) / rootScale();
-    if (CError* e = setAttrDouble(CString("max-text-height"), height, 1)) return ZEL_PASS_ERROR(e, getFullName());
-  }
+  // The queued attributes have run, so the model has its font and spacing. Later changes of either
+  // renew this height in their attribute handlers.
+  if (CError* e = applyItemCountHeight(*this, rootScale())) return ZEL_PASS_ERROR(e, getFullName());
 
   selectAndReveal(getAttrInt("selected-paragraph"));
   return nullptr;
@@ -381,8 +419,14 @@
   if (!textModel) return nullptr;
   if (CError* e = textModel->setFontObject(font)) return ZEL_PASS_ERROR(e, getFullName());
   // Another font changes the height and width of the text, so the compact size has to be worked
-  // out again.
-  if (CError* e = updateCompactSize()) return ZEL_PASS_ERROR(e, getFullName());
+  // out again. During set-up that is all: initChilds takes the item count height once the other
+  // attributes are in place.
+  if (getState() < kStateChildsReady) {
+    if (CError* e = updateCompactSize()) return ZEL_PASS_ERROR(e, getFullName());
+    return nullptr;
+  }
+  if (CError* e = refitItems(*this, rootScale())) return ZEL_PASS_ERROR(e, getFullName());
+  invalidate();
   return nullptr;
 }
 
@@ -402,12 +446,24 @@
   // since init reads the attribute again.
   if (flag == textWrapped) return nullptr;
   textWrapped = flag;
-  if (textModel) textModel->setTextWrapped(flag);
+  if (!textModel) return nullptr;
+  textModel->setTextWrapped(flag);
+  // Wrapping changes the number of lines but not the height of one, so the item count height
+  // stays.
+  if (CError* e = refitLines(*this)) return ZEL_PASS_ERROR(e, getFullName());
+  invalidate();
   return nullptr;
 }
 
 CError* CTextView::attrLineHeightModifier(CAttrValue& value) {
-  if (textModel) textModel->setLineHeightModifier(value.getDouble());
+  if (!textModel) return nullptr;
+  // Compares the model's own field, so a value that the model already has costs no measuring.
+  const double before = textModel->lineHeightModifier;
+  textModel->setLineHeightModifier(value.getDouble());
+  if (textModel->lineHeightModifier == before) return nullptr;
+  // The item count height is made of plain font heights and does not depend on the modifier.
+  if (CError* e = refitLines(*this)) return ZEL_PASS_ERROR(e, getFullName());
+  invalidate();
   return nullptr;
 }
 
@@ -426,7 +482,14 @@
 CError* CTextView::attrParagraphSelectTextColor(CAttrValue& value) { return colorAttr(kSelectTextColor, value); }
 
 CError* CTextView::attrParagraphSpacing(CAttrValue& value) {
-  if (textModel) textModel->setParagraphSpacing(value.getDouble());
+  if (!textModel) return nullptr;
+  const double before = textModel->paragraphSpacing;
+  textModel->setParagraphSpacing(value.getDouble());
+  if (textModel->paragraphSpacing == before) return nullptr;
+  // The spacing is part of the item count height: with 5 items and root scale 2, going from 4 to
+  // 10 raises it by 5 * 6 / 2 = 15.
+  if (CError* e = refitItems(*this, rootScale())) return ZEL_PASS_ERROR(e, getFullName());
+  invalidate();
   return nullptr;
 }
 
